In the dialog for unpaid fines, the librarian cannot tell how many fines a filter has listed or which one the cursor is on. The grid has only as many rows as fit, so a long list looks the same as a short one, and after a payment nothing says how many fines are left. Show the position of the current fine and the number of fines listed in the button bar. Keep it right when the cursor moves, after sorting by a column and after a payment, and show nothing when no fine is listed.

The dialog lists fines in DBGrid1 and pays the one under the cursor. Its bottom bar holds BotaoOK, a stretch and BotaoCancela, and nothing in it describes the list. TDBGrid sizes its window to the rows that fit, so the rows on screen say nothing reliable about the total. A librarian who pays several fines in a row has to scroll to the end to learn how much is left.

ClientDS1 already knows the answer. TDataSet offers RecNo, which counts from 1, and RecordCount, and both give -1 when the dataset does not know them. IsSequenced says whether the two are meaningful. I therefore need no second query and no counting loop. A loop would also move the cursor that decides which fine gets paid, which is the last thing this dialog should risk.

The text goes into a label of its own, between the stretch and BotaoCancela. Reusing frAviso is tempting, but that label carries the notice for an empty result, and mixing two meanings in it would make each harder to follow. The new label takes part in no focus handling, and an empty text leaves the bar looking practically as it does today.

The class declaration stays as it is, so the label gets an object name, frPosicao, and a small helper finds it with findChild. That lookup runs once per cursor move among a handful of child widgets, so its cost does not matter. The helper takes the form, because ClientDS1 is a public member and every caller is either a method of the form or a lambda that captures it.

The harder question is when to update the text. Cursor moves from the grid's keys, clicks and scroll bar all go through the dataset, so AfterScroll is the right place for them. A listing is covered in MostraLista, right after the grid gets its data source and before the IsEmpty test, so that one call serves both the empty and the filled result. Sorting needs its own call in OnTitleClick: the same record can get another number although the cursor has not left it, and then AfterScroll probably does not fire. A payment needs a call after ClientDS1->Refresh() for a similar reason, since the count changes even if the cursor stays where it is.

Closing the list is the remaining case, and I handle it with AfterClose, which simply clears the label. Editing the filter closes the list through FechaLista, and a new search has to close the dataset before it can open it again, probably inside AbreTabela. One handler therefore serves both, including a search whose open then fails. It clears the label directly instead of calling the helper, so it does not depend on whether Active() is already false at that moment. The label is a child widget and outlives the datasets that components_ owns, so the pointer captured by the handler is still good when the form's destructor closes ClientDS1.

Take a filter that lists five fines, with the cursor on the second. Today the bar shows OK and Fechar and nothing else. With the label, RecNo is 2 and RecordCount is 5, so the bar reads "Multa 2 de 5 a pagar", and one step down makes it "Multa 3 de 5 a pagar". When a payment removes one of the five, the text after the refresh ends in "de 4 a pagar", with whatever position the refresh leaves the cursor on.

With a single fine, "Multa 1 de 1" would be clumsy, so a total of 1 reads "1 multa a pagar". An empty result, a closed dataset or one that is not sequenced gives an empty text. So does a position below 1 or above the total, because a wrong number beside a payment button is worse than none. When the last fine is paid, the refreshed list is empty and the label is already blank before the success message comes up.

If the refresh after a payment raises EDatabaseError, the present code logs it and still reports success, and the paid row can stay in the list. I put the call after the catch block, so it runs in that case too and describes whatever ClientDS1 then holds. The label and the grid therefore agree with each other, even if both are out of date. The payment itself, its messages and the value returned are untouched.

A test should list several fines and compare the text of frPosicao with the dataset's position, then call Next() and compare again. It should also pin down the wording for a single fine, the empty text for a filter without results, and the empty text once an edited filter has closed the list. A payment with other fines left should lower the total by one. Sorting by a title deserves a check that the label still matches RecNo, because that is the update most easily lost later.

@@ -4,6 +4,8 @@
  * frFiltro, to MostraLista, which shows either the grid or a notice. BotaoOKClick then asks the
  * user to confirm and calls EfetuaPagamento, which refreshes the same dataset. The steps share
  * ClientDS1 and the visibility of DBGrid1, so OK does nothing until a filter has listed something.
+ * A label in the button bar tells which of the listed fines is the current one; MostraPosicao
+ * writes it after everything that can change the position or the number of fines.
  */
 #include "app/circulation/form265_fines_to_pay.h"
 
@@ -34,6 +36,30 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/enter_as_tab.h"
 #include "platform/ui/error_log.h"
+
+namespace {
+
+// The object name of the position label, by which MostraPosicao finds it in the form.
+constexpr const char* kNomePosicao = "frPosicao";
+
+// The place of the current fine in the list, as in "Multa 2 de 5 a pagar". Empty when there is no
+// current fine or when the dataset cannot number its records: no number is better than a wrong one.
+QString TextoPosicao(TClientDataSet& lista) {
+  if (!lista.Active() || lista.IsEmpty() || !lista.IsSequenced()) return QString();
+  const int atual = lista.RecNo();
+  const int total = lista.RecordCount();
+  if (atual < 1 || atual > total) return QString();
+  if (total == 1) return QString("1 multa a pagar");
+  return QString("Multa %1 de %2 a pagar").arg(atual).arg(total);
+}
+
+// Only reads the dataset, so the fine that OK would pay stays the current one.
+void MostraPosicao(const TForm265& tela) {
+  auto* posicao = tela.findChild<QLabel*>(kNomePosicao);
+  posicao->setText(TextoPosicao(*tela.ClientDS1));
+}
+
+}  // namespace
 
 TForm265::TForm265(QWidget* parent) : TForm(parent), components_(std::make_unique<TComponent>()) {
   setWindowTitle(QString::fromUtf8("Gerenciamento das Multas a Pagar"));
@@ -109,6 +135,11 @@
   BotaoCancela->setObjectName("BotaoCancela");
   barra->addWidget(BotaoOK);
   barra->addStretch(1);
+  auto* posicao = new QLabel(this);
+  posicao->setObjectName(kNomePosicao);
+  posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  posicao->setToolTip(QString::fromUtf8("Posição da multa escolhida na lista."));
+  barra->addWidget(posicao);
   barra->addWidget(BotaoCancela);
   column->addLayout(barra);
   resize(860, 560);
@@ -120,8 +151,17 @@
   DBGrid1->OnKeyDown = [](int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Delete && shift == Qt::ControlModifier) key = 0;
   };
+  // The grid moves the dataset and not a view of its own, so this hears its keys, clicks and
+  // scroll bar alike.
+  ClientDS1->AfterScroll = [this](TDataSet*) { MostraPosicao(*this); };
+  // The label is a child widget and outlives components_, so it is still there when the destructor
+  // closes the list.
+  ClientDS1->AfterClose = [posicao](TDataSet*) { posicao->clear(); };
   DBGrid1->OnTitleClick = [this](const TColumn& coluna) {
-    if (ClientDS1->Active()) OrdenaPelaColuna(*ClientDS1, ClientDS1->FindField(coluna.field_name));
+    if (!ClientDS1->Active()) return;
+    OrdenaPelaColuna(*ClientDS1, ClientDS1->FindField(coluna.field_name));
+    // The new order can give the same record another number.
+    MostraPosicao(*this);
   };
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
@@ -195,6 +235,7 @@
 void TForm265::MostraLista() {
   RotulosMultas(*ClientDS1);
   DBGrid1->SetDataSource(DataSource1);
+  MostraPosicao(*this);
   if (ClientDS1->IsEmpty()) {
     BotaoOK->setVisible(false);
     DBGrid1->setVisible(false);
@@ -239,6 +280,9 @@
     } catch (const EDatabaseError& error) {
       LogError("TForm265: refreshing the list", error);
     }
+    // The number of fines can change without a move of the cursor. After a failed refresh this
+    // still describes the rows that the grid shows.
+    MostraPosicao(*this);
     DM->MyMessage(regras.MSG_Mensagem, kBotaoOK, mtInformation, this);
   } else {
     DM->MyMessage(regras.MSG_Mensagem, kBotaoOK, mtError, this);
